Saving a property list as XML is fast while it holds strings, integers, booleans, arrays and dictionaries. The fast writer gives up as soon as it meets a date, a real or a data value, so one timestamp in a large store makes libplist write the whole of it. Please let the fast writer carry on past dates, reals and data when it writes a dictionary. The XML text must stay exactly as libplist lays it out, including dates with fractions and dates outside the range libplist's date can hold, because saved files depend on it.

The comment on appendXml states both the point of the function and its limit. It writes strings, integers, booleans, arrays and dictionaries directly, several times faster than by building libplist nodes first, and it gives false for any other type so that libplist writes those. The return value covers the whole call, so one unsupported leaf anywhere in the tree probably makes the caller drop the text built so far and write the entire value through libplist.

That makes the gain fragile. The comment speaks of a store of ten thousand records, and records of that kind commonly carry a modification date. One T::Date among them is enough to lose the direct path for every string and integer around it. The partial text is also wasted work, because it is built before the unsupported leaf is found.

The constraint is that the text must not change. appendXml promises libplist's layout, and files already on disk were written in that layout. So for each of the three missing types I have to ask whether I can reproduce libplist's text with certainty, or whether I should leave that text to libplist.

For a date on a whole second I can. The form is "YYYY-MM-DDTHH:MM:SSZ", and only calendar arithmetic stands between the seconds and the text. Dates are also the type most likely to appear once per record, so they deserve the direct path. A new helper, appendDate, writes the complete element with its tabs and its line end, or writes nothing and gives false.

For reals I do not want to guess. The number of digits, the form of zero and the form of non-finite values are all choices that libplist makes, and a near match from std::to_chars would silently alter saved text. Data has the same problem with line breaks and indentation inside the element. Dates with a fraction raise the question of how the fraction is dropped, which matters most before 2001, where rounding down and truncating towards zero differ.

So these leaves still go to libplist, but one at a time. appendWithLibplist turns a single value into a node with toNode, lets plist_to_xml write it, and copies the element from its opening tag to its closing tag into our output. The text is libplist's own, and the rest of the tree stays on the direct path. The alternative is to hand-write all three types, which would be faster still, but it would copy formatting rules that belong to the library and may vary between its versions.

Nesting needs care here. The tabs inside a data element, and possibly the length of its lines, can depend on how deep the element sits. I therefore wrap the node in as many arrays as depth says before asking for the text, so libplist sees the value at its real level. Reals and dates do not obviously need this, but treating every leaf alike keeps one rule, and the nesting in ordinary stores is shallow.

If libplist gives no text, or the expected opening or closing tag is missing, the helper frees what it holds and gives false. appendXml passes that on, which is the signal it already uses for values it cannot write. An unexpected form, such as a self-closing element for empty data, therefore costs speed but does not produce wrong output.

The range of dates matters as well. toNode clamps the seconds relative to 2001 to the limits of int32_t, and a date that is not finite becomes 2001 itself. appendDate must not write such dates on its own, or it would print a year that libplist would have clamped. I name the two limits kDateMin and kDateMax, use them in the clamp, and let appendDate decline anything outside them. The comparison is phrased so that NaN is declined too, and those dates then reach toNode and get the same treatment as now.

Take a dictionary with one entry whose date has secondsSince1970 equal to 1700000000. At present the direct writer reports false for it. With the change, the value relative to 2001 is 721692800, which is whole and in range. The absolute time splits into 19675 days and 80000 seconds, and the writer appends a tab, then <date>2023-11-14T22:13:20Z</date>, then a line end. For 1700000000.5 the fraction is noticed, appendDate writes nothing, and the element comes from libplist while the strings beside it are still written directly.

Times before 1970 need one correction. Integer division in C++ truncates towards zero, so -1 gives day 0 and second -1. I move that to day -1 and second 86399, which prints 1969-12-31T23:59:59Z. I also build the absolute time from the relative seconds rather than from the original double. The subtraction can round away a tiny fraction, and toNode works from the rounded result, so both paths then agree.

xmlSizeHint should know about these types too, since it estimates the length of the text that appendXml writes. A whole-second date takes its tabs plus 34 characters, and most reals fit within the same figure. Data takes four characters for every three bytes, plus tabs and line ends, so I estimate one and a half times its size with a small constant. The result remains an estimate, and a wrong one costs only an extra allocation or some slack.

The cost of the single-leaf route is a small libplist document per value. A dictionary made up almost entirely of reals may gain little or even lose some time, and I have no measurement of that. For mixed records it should still help, because strings and keys no longer become nodes. Reading does not change, so a caller such as the reachability code, which loads its local dictionary through readDictionary, gets what it gets today.

A test should compare the XML of a dictionary with the text plist_to_xml gives for the same tree, byte for byte. It should cover a whole-second date, a fractional date before and after 2001, the dates at both int32_t limits and just past them, a non-finite date, and a leap day. It should also cover zero, negative and very large reals, and empty, short and multi-line data at several depths. Parsing the text back should give the same whole-second dates.

@@ -18,6 +18,10 @@
 
 // Seconds between 1970-01-01 and the plist epoch 2001-01-01.
 constexpr double kEpoch2001 = 978307200.0;
+
+// The seconds around 2001 that libplist's date can hold (32 bits, signed).
+constexpr double kDateMin = std::numeric_limits<int32_t>::min();
+constexpr double kDateMax = std::numeric_limits<int32_t>::max();
 
 PlistValue fromNode(plist_t node, int depth) {
   if (!node || depth > 512) return PlistValue();
@@ -166,8 +170,7 @@
       // 1933..2069 are written as the nearest date it can hold.
       double rel = v.asDate()->secondsSince1970 - kEpoch2001;
       if (!std::isfinite(rel)) rel = 0;
-      rel = std::clamp(rel, double(std::numeric_limits<int32_t>::min()),
-                       double(std::numeric_limits<int32_t>::max()));
+      rel = std::clamp(rel, kDateMin, kDateMax);
       double whole = std::floor(rel);
       return plist_new_date(static_cast<int32_t>(whole),
                             static_cast<int32_t>(std::lround((rel - whole) * 1e6)));
@@ -196,6 +199,11 @@
   switch (v.type()) {
     case T::String:
       return depth + 18 + v.asString()->size();
+    case T::Real:
+    case T::Date:
+      return depth + 34;
+    case T::Data:  // Base64, with room for its tabs and line ends
+      return 2 * depth + 20 + v.asData()->bytes.size() * 3 / 2;
     case T::Array: {
       size_t n = 2 * depth + 18;
       for (const auto& e : *v.asArray()) n += xmlSizeHint(e, depth + 1);
@@ -211,10 +219,83 @@
   }
 }
 
-// The XML text of strings, integers, booleans, arrays and dictionaries,
-// written directly in libplist's layout (tabs, "<array/>", "&amp;" "&lt;" "&gt;"):
-// a store of ten thousand records is written several times faster than by
-// building libplist nodes first. False for any other type (libplist writes those).
+// Appends the <date> element of a date that falls on a whole second within
+// libplist's range. False, with nothing appended, for any other date: how a
+// fraction is dropped or a far date is clamped is left to libplist.
+bool appendDate(double secondsSince1970, int depth, std::string& out) {
+  const double rel = secondsSince1970 - kEpoch2001;
+  if (!(rel >= kDateMin && rel <= kDateMax) || rel != std::floor(rel)) return false;
+  const int64_t time = static_cast<int64_t>(kEpoch2001) + static_cast<int64_t>(rel);
+  int64_t days = time / 86400;
+  int64_t second = time % 86400;
+  if (second < 0) {  // before 1970: round the day down
+    second += 86400;
+    --days;
+  }
+  // Days since 0000-03-01 (never negative in this range), split into eras of
+  // 400 years whose years start in March, so that a leap day comes last.
+  const int64_t z = days + 719468;
+  const int64_t era = z / 146097;
+  const int64_t doe = z % 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  auto two = [&](int64_t n, const char* after) {
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+    out += after;
+  };
+  out.append(static_cast<size_t>(depth), '\t');
+  out += "<date>";
+  two(year / 100, "");
+  two(year % 100, "-");
+  two(month, "-");
+  two(day, "T");
+  two(second / 3600, ":");
+  two(second / 60 % 60, ":");
+  two(second % 60, "Z</date>\n");
+  return true;
+}
+
+// Appends one value as libplist writes it, from its `open` tag to its `close`
+// tag. The value is put into `depth` nested arrays first, because the lines
+// inside a <data> element may depend on the nesting. False, with nothing
+// appended, when libplist gives no such element.
+bool appendWithLibplist(const PlistValue& v, int depth, std::string_view open,
+                        std::string_view close, std::string& out) {
+  plist_t root = toNode(v);
+  if (!root) return false;
+  for (int i = 0; i < depth; ++i) {
+    plist_t outer = plist_new_array();
+    plist_array_append_item(outer, root);
+    root = outer;
+  }
+  char* xml = nullptr;
+  uint32_t len = 0;
+  plist_to_xml(root, &xml, &len);
+  const std::string_view all(xml ? xml : "", xml ? len : 0);
+  const size_t begin = all.find(open);
+  const size_t end = all.find(close);
+  const bool found = begin != std::string_view::npos && end != std::string_view::npos;
+  if (found) {
+    out.append(static_cast<size_t>(depth), '\t');
+    out.append(all.substr(begin, end + close.size() - begin));
+    out += '\n';
+  }
+  plist_to_xml_free(xml);
+  plist_free(root);
+  return found;
+}
+
+// The XML text of a value, written directly in libplist's layout (tabs,
+// "<array/>", "&amp;" "&lt;" "&gt;"): a store of ten thousand records is written
+// several times faster than by building libplist nodes first. Reals, data and
+// dates off the whole second are written by libplist one value at a time, so
+// they do not send the rest of the tree through it. False for a none value, or
+// when libplist gives no text for one of those.
 bool appendXml(const PlistValue& v, int depth, std::string& out) {
   using T = PlistValue::Type;
   auto indent = [&](int d) { out.append(static_cast<size_t>(d), '\t'); };
@@ -257,12 +338,19 @@
         out += "</integer>\n";
       }
       return true;
+    case T::Real:
+      return appendWithLibplist(v, depth, "<real>", "</real>", out);
     case T::String:
       indent(depth);
       out += "<string>";
       text(*v.asString());
       out += "</string>\n";
       return true;
+    case T::Date:
+      return appendDate(v.asDate()->secondsSince1970, depth, out) ||
+             appendWithLibplist(v, depth, "<date>", "</date>", out);
+    case T::Data:
+      return appendWithLibplist(v, depth, "<data>", "</data>", out);
     case T::Array: {
       const PlistArray& a = *v.asArray();
       bool any = false;
